The window guards act without leaving a trace. When a window opens in an odd place, shrinks, stays where it was, or comes back after another one ended, nothing tells which rule applied or which numbers it used.

We want diagnostics for these decisions: placing a window on screen, giving way and coming back, and installing or removing the guards. They should go to their own logging category, `foundation.windowguards`, be silent by default and be switchable at run time. They should identify windows without printing titles, which may hold personal data. What the guards do to windows must not change.

The guards make several decisions on behalf of every window in the program, and none of them is observable. `BringOnScreen` returns a bool, but that bool only says that the fitted rectangle differs from the current one. `CheckDeadEnd` either returns, drops entries or shows a window, and the first two outcomes look the same from outside. Someone who sees a window in the wrong place has to attach a debugger, which also disturbs focus and show events.

The weakest spot is the end of `BringOnScreen`. A window that is not framed and has never been placed by the program is deliberately not moved, because the window manager will place it. If its size does not change either, the function does nothing to the window and still returns true. The return value therefore cannot separate "I moved it" from "I left it to the window manager", and that is exactly the question when a window opens partly off the screen.

Take a framed window with frame `QRect(1700,100 400x300)` on a work area of 1920x1040 starting at 0,0. The fitted frame has its corner at 1520,100 and the same size, so `resized` is false and the window is moved to 1520,100. Today this happens silently. With the new lines the log gives the screen name, the margins, the frame, the work area and the minimum, and then a message that the window is being moved to `QPoint(1520,100)`.

Now take a window with the same rectangle that is not framed yet and has no `WA_Moved`. The fitted corner is still 1520,100, but the condition on `framed` and `WA_Moved` fails, so no move takes place and the function returns true. The new lines say that the window is not moved because the program never placed it. To report this I split the condition: `moves` holds the geometric part, and the permission to move stays in the `if`. The combined truth value is the same as before.

Two other outcomes deserve their own message. An empty work area means that there is nothing to fit to, and the frame comes back as it was. A minimum frame larger than the work area means that part of the window stays outside however it is placed, since the fit never goes below the minimum. I test the latter by comparing `minimum` with `area` directly, because that states the cause and does not depend on how the fitted rectangle came out.

`WorkAreaFor` also has a hidden branch. It tries the screen under the frame's centre, then the one under its top-left corner, and finally falls back to the monitor under the mouse. The fallback makes the result depend on where the pointer happens to be, which is hard to reproduce without being told. Logging there says whether a screen was found or the fallback was taken, and the `window` parameter, which the body does not use today, now identifies the window in the message.

The dead-end logic needs the other half of the messages. `CheckDeadEnd` stops as soon as it finds a visible user window, and knowing which window that was answers the common question of why a menu did not return. If no such window exists, it pops entries from `gaveWay_` and skips some of them. I split the skip condition in two, so that a deleted window is reported differently from one that is visible or no longer marked. The order of the checks is kept, so the null test still comes before any dereference.

As an example, suppose a menu gives way to a dialog and the dialog is then ended with Escape. Today the menu simply reappears. With the new lines the log shows the menu giving way, then standing aside with one window waiting, and later the dead-end message just before `show()` is called on it. If instead `gaveWay_` runs empty, a final message says that no window is on the screen and none is left to show. That can be an ordinary exit, so I do not treat it as a warning.

The event filter contributes the transitions between those two points. Closing a window while it stands aside removes it from the list, and hiding a window pins its frame position. Showing a window clears its mark, and a user window that is shown maximised or full screen is not fitted at all. Each of these gets one message. In the hide case I store the frame corner in a local so that the logged position and the one passed to `setFramePosition` are the same value.

`GiveWay` is called from the menus and from many lists and editors, so it is the natural place to report a request that may not have the expected effect. The hide branch records only user windows, so a widget of another kind never enters the list. A window that is already invisible probably gets no new hide event, so it may not be recorded either. I log both situations with careful wording and leave the behaviour alone, because changing what is recorded would be a separate decision.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The program already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I set its threshold to `QtInfoMsg` and write each message at debug level, so default output stays as it is. The alternative of returning a richer result from `BringOnScreen` would change the header and would still say nothing about windows handled by the event filter.

Windows are streamed with Qt's own `QDebug` operators for `QWidget` and, in the close case, `QObject`, which print the class, the address and the object name if there is one. The address helps when two instances of one class are open. I avoid the window title on purpose: the callers include personnel forms, and a title there can probably carry an employee's name, which does not belong in a diagnostic log. A comment beside the category records this, so that nobody adds the title later for convenience.

Cost and side effects are small. `qCDebug` does not evaluate its streamed arguments when the category is off, so a normal run pays for a few boolean tests and some locals. Installing and removing the guards are also logged, including the case where they are already installed and the case where there is nothing to remove. In `RemoveWindowGuards` the pointer is kept in a local, and deleting it when it is null remains harmless.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that an unframed, never placed window outside the work area produces the "not moved" message and keeps its position, and that a dead end produces its message before the window becomes visible. It should also check that the category emits nothing at debug level without the rule. Matching on short fragments is better than matching whole lines, since addresses and screen names vary between machines.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -47,11 +49,23 @@
 
 namespace {
 
+// Why the guards move, shrink, leave alone or bring back a window. Silent by
+// default; QT_LOGGING_RULES="foundation.windowguards.debug=true" turns it on.
+// Windows are named by class, address and object name, never by title: a title
+// may carry personal data.
+Q_LOGGING_CATEGORY(lcWindowGuards, "foundation.windowguards", QtInfoMsg)
+
 QRect WorkAreaFor(const QWidget* window, const QRect& frame) {
   QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
-  if (screen) return screen->availableGeometry();
-  return MonitorulDeSubMouse().ZonaDeLucru;
+  if (screen) {
+    qCDebug(lcWindowGuards) << window << "lies on screen" << screen->name();
+    return screen->availableGeometry();
+  }
+  const QRect area = MonitorulDeSubMouse().ZonaDeLucru;
+  qCDebug(lcWindowGuards) << window << "has neither the centre nor the corner of its frame" << frame
+                          << "on a screen, using the monitor under the mouse";
+  return area;
 }
 
 bool IsGuardedWindow(const QWidget* w) {
@@ -100,18 +114,35 @@
   // menu before the main menu it hid.
   void CheckDeadEnd() {
     scheduled_ = false;
-    if (QCoreApplication::closingDown()) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && IsUserWindow(w)) return;
+    if (QCoreApplication::closingDown()) {
+      qCDebug(lcWindowGuards) << "dead end not checked: the application is closing down";
+      return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && IsUserWindow(w)) {
+        qCDebug(lcWindowGuards) << "no dead end:" << w << "is visible," << gaveWay_.size()
+                                << "window(s) waiting to come back";
+        return;
+      }
+    }
     while (!gaveWay_.empty()) {
       QPointer<QWidget> w = gaveWay_.back();
       gaveWay_.pop_back();
-      if (!w || w->isVisible() || !w->property(kGaveWay).toBool()) continue;
+      if (!w) {
+        qCDebug(lcWindowGuards) << "a window that gave way was deleted, trying the one before it";
+        continue;
+      }
+      if (w->isVisible() || !w->property(kGaveWay).toBool()) {
+        qCDebug(lcWindowGuards) << w.data() << "no longer stands aside, trying the one before it";
+        continue;
+      }
+      qCDebug(lcWindowGuards) << "dead end: no window on the screen, showing" << w.data() << "again";
       w->show();
       w->raise();
       w->activateWindow();
       return;
     }
+    qCDebug(lcWindowGuards) << "no window on the screen, and none that gave way is left to show";
   }
 
  protected:
@@ -120,6 +151,7 @@
       case QEvent::Close:
         // Closed while it stood aside: it does not come back.
         if (o->isWidgetType() && o->property(kGaveWay).toBool()) {
+          qCDebug(lcWindowGuards) << o << "closed while it stood aside, it does not come back";
           o->setProperty(kGaveWay, QVariant());
           Forget(static_cast<QWidget*>(o));
         }
@@ -146,10 +178,16 @@
         // partly below the screen).
         if (o->isWidgetType() && !e->spontaneous()) {
           auto* w = static_cast<QWidget*>(o);
-          if (IsGuardedWindow(w) && w->windowHandle())
-            w->windowHandle()->setFramePosition(w->frameGeometry().topLeft());
+          if (IsGuardedWindow(w) && w->windowHandle()) {
+            const QPoint corner = w->frameGeometry().topLeft();
+            qCDebug(lcWindowGuards) << w << "hidden by the program, frame kept at" << corner;
+            w->windowHandle()->setFramePosition(corner);
+          }
           if (IsUserWindow(w)) {
-            if (w->property(kGaveWay).toBool()) GaveWay(w);
+            if (w->property(kGaveWay).toBool()) {
+              GaveWay(w);
+              qCDebug(lcWindowGuards) << w << "stands aside," << gaveWay_.size() << "window(s) waiting to come back";
+            }
             ScheduleCheck();
           }
         }
@@ -158,10 +196,15 @@
         if (o->isWidgetType()) {
           auto* w = static_cast<QWidget*>(o);
           if (IsUserWindow(w)) {
+            if (w->property(kGaveWay).toBool())
+              qCDebug(lcWindowGuards) << w << "is shown again and no longer stands aside";
             w->setProperty(kGaveWay, QVariant());
             Forget(w);
           }
-          if (IsGuardedWindow(w)) BringOnScreen(w);
+          if (IsGuardedWindow(w))
+            BringOnScreen(w);
+          else if (IsUserWindow(w))
+            qCDebug(lcWindowGuards) << w << "is shown and not fitted, state" << w->windowState();
         }
         break;
       default:
@@ -195,7 +238,12 @@
 }  // namespace
 
 bool BringOnScreen(QWidget* window) {
-  if (!window || !IsGuardedWindow(window)) return false;
+  if (!window) return false;
+  if (!IsGuardedWindow(window)) {
+    qCDebug(lcWindowGuards) << window << "is not fitted, type" << window->windowType() << "state"
+                            << window->windowState();
+    return false;
+  }
   const QRect client = window->geometry();
   const QMargins m = FrameMargins(window);
   // Framed: the frame is known exactly. Not framed (not shown yet, or hidden:
@@ -204,39 +252,69 @@
   const bool framed = window->isVisible() && window->frameGeometry() != client;
   const QRect frame = framed ? window->frameGeometry() : QRect(client.topLeft(), client.size().grownBy(m));
   const QSize minimum = window->minimumSize().grownBy(m);
-  const QRect fitted = FitToArea(frame, WorkAreaFor(window, frame), minimum);
-  if (fitted == frame) return false;
+  const QRect area = WorkAreaFor(window, frame);
+  const QRect fitted = FitToArea(frame, area, minimum);
+  qCDebug(lcWindowGuards) << window << (framed ? "framed," : "not framed,") << "margins" << m << "frame" << frame
+                          << "work area" << area << "minimum" << minimum;
+  if (area.isEmpty())
+    qCDebug(lcWindowGuards) << window << "cannot be fitted: the work area is empty";
+  else if (minimum.width() > area.width() || minimum.height() > area.height())
+    qCDebug(lcWindowGuards) << window << "stays partly outside: its minimum is larger than the work area";
+  if (fitted == frame) {
+    qCDebug(lcWindowGuards) << window << "is left as it stands";
+    return false;
+  }
   const QSize size = fitted.size().shrunkBy(m);
   const bool resized = size != client.size();
-  if (resized) window->resize(size);
+  if (resized) {
+    qCDebug(lcWindowGuards) << window << "resizing from" << client.size() << "to" << size;
+    window->resize(size);
+  }
   // A resize of a window made but not framed yet places its client, no longer
   // its frame, where the window stands: the title bar would go above the
   // screen's top unless the window moves too.
   const bool clientPlaced = resized && !framed && window->testAttribute(Qt::WA_WState_Created);
   // A window never placed by the program is placed by the window manager.
-  if ((fitted.topLeft() != frame.topLeft() || clientPlaced) && (framed || window->testAttribute(Qt::WA_Moved))) {
+  const bool moves = fitted.topLeft() != frame.topLeft() || clientPlaced;
+  if (moves && (framed || window->testAttribute(Qt::WA_Moved))) {
     // move() takes the frame's position once the frame is known; before, the
     // client's, and the frame then grows around it.
-    window->move(framed ? fitted.topLeft() : fitted.topLeft() + QPoint(m.left(), m.top()));
+    const QPoint target = framed ? fitted.topLeft() : fitted.topLeft() + QPoint(m.left(), m.top());
+    qCDebug(lcWindowGuards) << window << "moving to" << target;
+    window->move(target);
+  } else if (moves) {
+    qCDebug(lcWindowGuards) << window << "not moved: the program never placed it, the window manager does";
   }
   return true;
 }
 
 void GiveWay(QWidget* window) {
   if (!window) return;
+  if (!IsUserWindow(window))
+    qCDebug(lcWindowGuards) << window << "gives way, but is not of a kind the guards bring back";
+  else if (!window->isVisible())
+    qCDebug(lcWindowGuards) << window << "gives way while not visible, the guards may not bring it back";
+  else
+    qCDebug(lcWindowGuards) << window << "gives way";
   window->setProperty(kGaveWay, true);
   window->hide();
 }
 
 void InstallWindowGuards(QApplication& app) {
-  if (app.findChild<QObject*>(QStringLiteral("WindowGuards"), Qt::FindDirectChildrenOnly)) return;
+  if (app.findChild<QObject*>(QStringLiteral("WindowGuards"), Qt::FindDirectChildrenOnly)) {
+    qCDebug(lcWindowGuards) << "guards already installed";
+    return;
+  }
   auto* guards = new WindowGuards(&app);
   guards->setObjectName(QStringLiteral("WindowGuards"));
   app.installEventFilter(guards);
+  qCDebug(lcWindowGuards) << "guards installed";
 }
 
 void RemoveWindowGuards(QApplication& app) {
-  delete app.findChild<QObject*>(QStringLiteral("WindowGuards"), Qt::FindDirectChildrenOnly);
+  auto* guards = app.findChild<QObject*>(QStringLiteral("WindowGuards"), Qt::FindDirectChildrenOnly);
+  qCDebug(lcWindowGuards) << (guards ? "removing the guards" : "no guards to remove");
+  delete guards;
 }
 
 }  // namespace foundation
